The CLI tests check too little of what `save` and `recover` leave in the destination folder. A file that was never written reads as an empty one, so a failure does not say which of the two happened. Some tests only check that a saved file exists, and a stray or leftover file goes unnoticed. The save and recover tests should check saved contents, report a missing file as missing, and fail on unexpected files wherever the full result is known. Saving again with `--existing replace`, and saving from two drives into one folder, should be covered too.

The tests that look at saved files do it by hand. Three of them define a `read` lambda that opens an `std::ifstream` and returns whatever the stream iterators deliver, and three others write the same expression inline. None of them asks whether the file opened. A stream that failed to open yields an empty string, so a missing file and a zero-byte file look the same to every one of these checks.

The comparison still fails in that case, but it sends the reader the wrong way. If `recover` never writes `all/1/Root/DATA.BIN`, the present `EXPECT_EQ` compares an empty string with `Lines(50, 5)` and prints all fifty expected lines as a difference. The test of the rebuilt volume has the opposite problem. It wraps the comparison with `Lines(4000, 7)` in `EXPECT_TRUE`, so a failure says only that the value was false, followed by the program's output.

The second weakness is more serious, because it lets wrong results pass. The test that makes a missing destination asks only whether `a/b/c/KEEP.TXT` and `real/KEEP.TXT` are regular files. If the program created an empty file there, both checks would succeed. The recover test reads two of the deleted files but never 报告.txt, so losing the one with the Chinese name would only show if the printed count of three deleted files changed as well.

The third gap is what lies beside the expected files. The tests name the paths they want and read those. A temporary file left after a replacement, or a file saved under a second name, goes unseen. For a recovery tool the destination folder is the product, so its whole content is worth stating wherever a test knows it.

I therefore want two checks. `Holds` compares one file with a text, and `HoldsExactly` compares a folder with a map from relative path to text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, accept the usual streamed context, and carry their own explanation. A void function that calls `EXPECT_EQ` internally would report its own line instead of the test's, and it could not be used as a condition in the loop that looks for NUMBERS.TXT under `Lost`.

`ReadText` returns an `std::optional<std::string>`, which keeps "no file" apart from "empty file". I considered `test::ReadWholeFile`, which the report test already calls, but it returns a plain vector of bytes, so its result has no place for a missing file. What it does with one would have to be checked in the support code. A small local reader makes the distinction explicit.

When the contents differ, `Holds` gives both sizes, the offset and line of the first difference, and forty bytes from each side. Take `Lines(20, 3)`, which is 290 bytes, and suppose that the file at `a/b/c/KEEP.TXT` holds only its first line, 14 bytes. Under the present check the test passes, because the path is a regular file. Under the new one it fails and says that the file has 14 bytes where 290 are expected, and that they differ from byte 14, line 2. If the file does not exist at all, the message says that it is missing or cannot be read.

`HoldsExactly` collects every problem before it answers, so one run shows a missing file and a stray one together. It walks the folder recursively and ignores directories, since an empty folder is a legitimate result: the recover test expects `all/1/Lost` to be a directory whatever it holds. If the folder itself is absent, it returns a failure saying so, where the directory iterator would throw. An item that is a symbolic link to a folder counts as a directory and is not entered, which suits the test that saves through `link` into `real`.

An exact check is only right where the full content is known. For the plain save of `Deleted` that is the whole destination, so the check covers `out.Path()`. For `recover` I check each category folder separately and not the top of the tree, because `recover` probably writes reports of its own there, and their names do not belong in these tests. After the partition table is wiped I keep the check to the one file that the test already names, and only give it the clearer failure.

The three deleted files come up in four tests, so `DeletedFiles` holds their names and contents once. Its argument is put before each path: `"Deleted/"` when the check starts at the destination, and an empty string when it starts at the category folder itself. The recover test thereby gains 报告.txt. In the report test, a save without `--report` must now leave just these three files, which also rules out a `report.xml`; today only `report.csv` is ruled out.

The hard-link test becomes a single statement about the whole temporary folder. The outside file must still hold the user's text, `dest/KEEP.TXT` must hold the saved lines, and nothing else may be there. Both present comparisons are contained in that, and a leftover from the replacement would now be caught. The batch test gets the same treatment, with its own `script.txt` listed because the test writes it into that folder.

Replacing is otherwise exercised only with one short file, so I add a case that saves the whole category twice. Between the runs it overwrites 报告.txt with `Lines(2000, 9)`, which is far longer than the true `Lines(200, 2)`, and empties `_EADME.TXT`. If a replacement wrote over the old bytes without shortening the file, a long tail would remain and the check would point at it. A `notes.txt` of the user's own in the same folder must come through untouched.

A second new case saves KEEP.TXT from drive 0 and DATA.BIN from drive 1 into the same folder in two runs. It pins down that the second run adds its file and leaves the first one's alone. There is no name collision, so the case does not depend on what `save` does by default with an existing file.

On the language side, the braced maps sit inside the call's parentheses, so their commas do not split the macro arguments. The new code needs `<map>` and `<optional>`, and I include `<vector>` at the same time because the tests use it directly. The expectations rest on results that the tests already establish: the three deleted files, the layout of a saved path, and the effect of `--existing replace`. The program itself should need no change for them to pass.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,6 +37,76 @@
         text += "file " + std::to_string(seed) + " line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+/// Files by their path below some folder, with forward slashes, and the text each one holds.
+using TFiles = std::map<std::string, std::string>;
+
+/// What MakeDisk deletes from the FAT16 volume, as a save must bring it back, with below put
+/// before each path.
+TFiles DeletedFiles(const std::string& below) {
+    return {{below + "DOCS/Annual report.txt", Lines(400, 1)},
+            {below + "报告.txt", Lines(200, 2)},
+            {below + "_EADME.TXT", Lines(900, 4)}};
+}
+
+/// The content of the file at path; nothing when there is no such file or it cannot be opened,
+/// so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether the file at path holds expected, byte for byte. A failure names the first difference
+/// and does not print the two texts whole.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = ReadText(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual->begin());
+    const auto line = std::count(actual->begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " (line " << line << "): "
+           << ::testing::PrintToString(actual->substr(at, 40)) << " in place of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+/// Whether the files below folder are those of expected, each with its text, and no others.
+/// Folders are not compared: an empty one is no difference. A failure names every problem.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const TFiles& expected) {
+    if (!std::filesystem::is_directory(folder)) {
+        return ::testing::AssertionFailure() << folder << " is missing or no folder";
+    }
+    std::string problems;
+    for (const auto& [name, text] : expected) {
+        const ::testing::AssertionResult held = Holds(folder + "/" + name, text);
+        if (!held) {
+            problems += std::string(held.message()) + "\n";
+        }
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (!item.is_directory() && expected.count(name) == 0) {
+            problems += item.path().string() + " is not expected there\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 /// A partitioned disk: a FAT16 primary partition with live and deleted files (long and
@@ -162,13 +235,7 @@
     test::TTempDir out;
     const TResult saved = RunCli(Disk() + " save 0 Deleted --to " + test::Quote(out.Path()));
     ASSERT_EQ(saved.Status, 0) << saved.Out;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(out.File("Deleted/DOCS/Annual report.txt")), Lines(400, 1));
-    EXPECT_EQ(read(out.File("Deleted/报告.txt")), Lines(200, 2));
-    EXPECT_EQ(read(out.File("Deleted/_EADME.TXT")), Lines(900, 4));
+    EXPECT_TRUE(HoldsExactly(out.Path(), DeletedFiles("Deleted/"))) << saved.Out;
 
     const TResult cat = RunCli(Disk() + " cat 0 'Root\\KEEP.TXT'");
     EXPECT_EQ(cat.Status, 0);
@@ -211,9 +278,10 @@
     EXPECT_NE(r.Out.find("KEEP.TXT"), std::string::npos) << r.Out;
     // The search result is saved from the Searched path, and its content must be the deleted
     // report's text.
-    std::ifstream saved(out.File("Annual report.txt"), std::ios::binary); // found in Deleted
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()),
-              Lines(400, 1));
+    // Only the script, which the test wrote itself, lies beside it.
+    EXPECT_TRUE(HoldsExactly(out.Path(),
+                             {{"Annual report.txt", Lines(400, 1)}, {"script.txt", script}}))
+        << r.Err;
 }
 
 // A small volume is copied as a file into a carrier volume and the file is then deleted. The
@@ -317,12 +385,41 @@
     const TResult r = RunCli(Disk() + " save 0 'Root\\KEEP.TXT' --to " +
                              test::Quote(out.File("dest")) + " --existing replace");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-              "the user's own file\n");
-    std::ifstream saved(out.File("dest/KEEP.TXT"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()),
-              Lines(20, 3));
+    EXPECT_TRUE(HoldsExactly(out.Path(), {{"dest/KEEP.TXT", Lines(20, 3)},
+                                          {"outside.txt", "the user's own file\n"}}))
+        << r.Err;
+}
+
+// The category is saved twice into one folder. Between the runs one saved file is made longer than
+// it was and another is emptied. The second run must bring both back without a tail of the longer
+// text, leave the user's own file beside them alone and leave no file of its own work behind.
+TEST_F(Cli, SavingAgainWithReplaceRestoresTheFilesAndLeavesTheUsersOwnAlone) {
+    test::TTempDir out;
+    const std::string save =
+        Disk() + " save 0 Deleted --to " + test::Quote(out.Path()) + " --existing replace";
+    ASSERT_EQ(RunCli(save).Status, 0);
+    std::ofstream(out.File("Deleted/报告.txt"), std::ios::binary) << Lines(2000, 9);
+    std::ofstream(out.File("Deleted/_EADME.TXT")).close();
+    std::ofstream(out.File("Deleted/notes.txt"), std::ios::binary) << Lines(5, 10);
+    const TResult again = RunCli(save);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    TFiles expected = DeletedFiles("Deleted/");
+    expected["Deleted/notes.txt"] = Lines(5, 10);
+    EXPECT_TRUE(HoldsExactly(out.Path(), expected)) << again.Err;
+}
+
+// Two runs save one file each, from different drives, into the same folder. The second run must
+// add its file and leave the first one's as it was.
+TEST_F(Cli, SavesFromTwoDrivesIntoOneFolderLieSideBySide) {
+    test::TTempDir out;
+    const std::string to = " --to " + test::Quote(out.Path());
+    ASSERT_EQ(RunCli(Disk() + " save 0 'Root\\KEEP.TXT'" + to).Status, 0);
+    EXPECT_TRUE(HoldsExactly(out.Path(), {{"KEEP.TXT", Lines(20, 3)}}));
+    const TResult second = RunCli(Disk() + " save 1 'Root\\DATA.BIN'" + to);
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_TRUE(HoldsExactly(out.Path(),
+                             {{"DATA.BIN", Lines(50, 5)}, {"KEEP.TXT", Lines(20, 3)}}))
+        << second.Err;
 }
 
 // Each kind of path that is neither a regular file nor a block device is given once as --image and
@@ -486,29 +583,24 @@
     test::TTempDir out;
     const std::string nested = out.File("a/b/c");
     EXPECT_EQ(RunCli(Disk() + " save 0 'Root\\KEEP.TXT' --to " + test::Quote(nested)).Status, 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(nested + "/KEEP.TXT"));
+    EXPECT_TRUE(HoldsExactly(out.Path(), {{"a/b/c/KEEP.TXT", Lines(20, 3)}}));
     std::filesystem::create_directory(out.File("real"));
     std::filesystem::create_directory_symlink(out.File("real"), out.File("link"));
     EXPECT_EQ(
         RunCli(Disk() + " save 0 'Root\\KEEP.TXT' --to " + test::Quote(out.File("link"))).Status,
         0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(out.File("real/KEEP.TXT")));
+    EXPECT_TRUE(HoldsExactly(out.File("real"), {{"KEEP.TXT", Lines(20, 3)}}));
 }
 
 // Each drive gets a folder named by its index, holding Deleted, Root and Lost. The Lost folder of
 // drive 1 must be made even where it may hold nothing.
 TEST_F(Cli, RecoverSavesDeletedLostAndLiveFilesOfEveryDriveIntoFoldersOfTheirOwn) {
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     test::TTempDir out;
     const TResult r = RunCli(Disk() + " recover --live --to " + test::Quote(out.File("all")));
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(read(out.File("all/0/Deleted/DOCS/Annual report.txt")), Lines(400, 1));
-    EXPECT_EQ(read(out.File("all/0/Deleted/_EADME.TXT")), Lines(900, 4));
-    EXPECT_EQ(read(out.File("all/0/Root/KEEP.TXT")), Lines(20, 3));
-    EXPECT_EQ(read(out.File("all/1/Root/DATA.BIN")), Lines(50, 5));
+    EXPECT_TRUE(HoldsExactly(out.File("all/0/Deleted"), DeletedFiles(""))) << r.Err;
+    EXPECT_TRUE(HoldsExactly(out.File("all/0/Root"), {{"KEEP.TXT", Lines(20, 3)}})) << r.Err;
+    EXPECT_TRUE(HoldsExactly(out.File("all/1/Root"), {{"DATA.BIN", Lines(50, 5)}})) << r.Err;
     EXPECT_TRUE(std::filesystem::is_directory(out.File("all/1/Lost")));
     EXPECT_NE(r.Out.find("drive 0 (LIVE16        on fixed disk #1): 3 deleted"), std::string::npos)
         << r.Out;
@@ -524,7 +616,8 @@
     const TResult lost = RunCli("--image " + test::Quote(wiped) +
                                 " recover all --lost-drives --to " + test::Quote(out.File("lost")));
     EXPECT_EQ(lost.Status, 0) << lost.Err;
-    EXPECT_EQ(read(out.File("lost/0/Deleted/DOCS/Annual report.txt")), Lines(400, 1)) << lost.Out;
+    EXPECT_TRUE(Holds(out.File("lost/0/Deleted/DOCS/Annual report.txt"), Lines(400, 1)))
+        << lost.Out;
     // Recover without --to is a usage error.
     EXPECT_EQ(RunCli(Disk() + " recover 0").Status, 2) << "recover needs --to";
 }
@@ -651,19 +744,17 @@
         // The boot signature that marks the sector as an MBR.
         mbr.write("\x55\xAA", 2);
     }
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const std::string image = "--image " + test::Quote(disk);
     const TResult drives = RunCli(image + " drives --json");
     EXPECT_NE(drives.Out.find("\"start\":4294965248,\"sectors\":262144"), std::string::npos)
         << drives.Out << drives.Err;
     const TResult saved = RunCli(image + " recover 0 --live --to " + test::Quote(m_Work.File("o")));
     ASSERT_EQ(saved.Status, 0) << saved.Err;
-    EXPECT_EQ(read(m_Work.File("o/0/Root/DOCS/NUMBERS.TXT")), Lines(3000, 6));
-    EXPECT_EQ(read(m_Work.File("o/0/Root/KEEP.TXT")), Lines(500, 7));
-    EXPECT_EQ(read(m_Work.File("o/0/Deleted/_ONE.TXT")), Lines(800, 8));
+    EXPECT_TRUE(HoldsExactly(m_Work.File("o/0/Root"), {{"DOCS/NUMBERS.TXT", Lines(3000, 6)},
+                                                       {"KEEP.TXT", Lines(500, 7)}}))
+        << saved.Err;
+    EXPECT_TRUE(HoldsExactly(m_Work.File("o/0/Deleted"), {{"_ONE.TXT", Lines(800, 8)}}))
+        << saved.Err;
 
     // Quick-formatted: the lost-data search finds the folder past 2 TiB, with its file.
     ASSERT_TRUE(test::Run(format));
@@ -673,7 +764,7 @@
     for (const auto& item :
          std::filesystem::recursive_directory_iterator(m_Work.File("q/0/Lost"))) {
         found = found || (item.path().filename() == "NUMBERS.TXT" &&
-                          read(item.path().string()) == Lines(3000, 6));
+                          Holds(item.path().string(), Lines(3000, 6)));
     }
     EXPECT_TRUE(found) << lost.Out;
 
@@ -711,10 +802,7 @@
         RunCli("--image " + test::Quote(disk) + " recover 0 --lost-drives --live --to " +
                test::Quote(m_Work.File("out")));
     EXPECT_EQ(r.Status, 0) << r.Err;
-    std::ifstream saved(m_Work.File("out/0/Root/NOTES.TXT"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(saved),
-                            std::istreambuf_iterator<char>()) == Lines(4000, 7))
-        << r.Out;
+    EXPECT_TRUE(Holds(m_Work.File("out/0/Root/NOTES.TXT"), Lines(4000, 7))) << r.Out;
 }
 
 // The CSV header names 12 columns. Splitting on commas with getline drops a trailing empty field,
@@ -765,6 +853,7 @@
     EXPECT_EQ(RunCli(Disk() + " save 0 Deleted --to " + test::Quote(out.File("none"))).Status, 0);
     EXPECT_FALSE(std::filesystem::exists(out.File("none/report.csv")))
         << "save writes none unasked";
+    EXPECT_TRUE(HoldsExactly(out.File("none"), DeletedFiles("Deleted/")));
     EXPECT_EQ(RunCli(Disk() + " save 0 Deleted --to x --report pdf").Status, 2);
 }
 
